The hotlink tests never left-click an icon, although opening the link that way is what hotlinks are for. Clicking could stop firing its event or stop opening the link, and the tests would still pass. Please add cases for clicks on a drawn icon: the left click with its event and the opened link, the icon's edge, a link whose file is missing, and the double and right click events. Also cover a click on two icons at the same spot, and one where the icon is hidden or has been deleted.

The icon test draws a hotlink and then sends exactly one button through the view: the right one. It moves the pointer to `sx`, `sy`, presses and releases the right button, and checks that the scripted menu answer removes the door. Nothing in it sends a left button. `HitTest` tells me that a pixel belongs to an icon, but it says nothing about what happens when a user clicks that pixel.

The controller promises more than that. A left click over an icon fires `HotLinkClicked`, and the link opens unless a handler marks the event as processed. A right release fires `HotlinkRightClicked`, and a double click fires `HotlinkDoubleClicked`. These are the promises a page relies on, so they should be pinned down next to the hit test.

A concrete fault shows the gap. Suppose `Click` still found the hotlink but no longer called `OpenLink`. The present icon test would pass, because it only hit-tests and uses the right button. With the new case, `LeftClick(sx, sy)` leaves `opened_` empty where the door's link is expected, so the comparison fails. If the event were lost as well, `Fired("HotLinkClicked")` would give 0 instead of 1.

For the main case I send the left click through `DeliverInput`, with the same move, press and release sequence that the right click uses. That covers the route from the desktop's message to the controller, which a direct call to `Click` would skip. The pointer does not move between press and release, so the view has no reason to treat it as a drag. The right click already gets through at this kind of pixel, so the coordinates need no further conversion.

The follow-up cases call `Click` on the controller directly. They ask which hotlink is taken and whether its link opens, not how messages are routed. A left press on a spot without an icon probably belongs to the view's own navigation, and I do not want a possible camera movement to disturb checks that follow. One click through the view and the rest on the controller keeps each failure easy to place.

To count events I use `full_`, where the fixture records every event as its name followed by its arguments. `Fired` counts the entries that begin with a given name. I compare only the name, because the click events carry a handler return object, which has no useful text form, and I do not want to guess at the other arguments. The spelling matters here: `HotLinkClicked` has a capital L, while the right and double click events do not. None of the three names is a prefix of another, so the counts cannot mix.

The edge of the icon deserves its own check, because a click must follow the octagon and not some looser box. Straight above the centre, the octagon reaches 11 pixels. After the first click the count is 1. `Click(sx, sy - 12)` must leave it at 1, and `Click(sx, sy - 11)` must raise it to 2 and open the link a second time. If `Click` tested a larger area than `HitTest`, the first of these would fail.

There is also a case where the event and the opening part ways. A plain link stays closed when `fullUrl` names a missing file. I set the door's `fullUrl` to a file that does not exist in the temporary folder and click again. `HotLinkClicked` must then stand at 3 while `opened_` keeps its two entries. This shows that a page still learns of the click when nothing opens, and that a click goes through the same opening rule as `OpenLink`.

The double click goes to the controller, first one pixel outside the octagon and then on the centre, and only the second may fire. The right click goes through the view with no menu answer queued, so the scripted host dismisses the menu. I expect one `HotlinkRightClicked`, one menu, the door still in the collection, and the `HotLinkClicked` count unchanged at 3. That last number proves that neither gesture is mistaken for a left click.

Two icons at the same point need a rule, and the collection has one: categories in map order, then each list in order. I add the window before the door, so insertion order and category order disagree. `Doors` sorts before `Windows`, so the first click has to open the door's link. An implementation that took the oldest hotlink would open the window's link and fail.

The same pair also shows that visibility counts. With only `Windows` displayed, the click must open the window's link, although the door lies at the same pixel and comes first in map order. With `Misc` displayed neither hotlink is visible, so nothing more opens. After `All`, the door wins again. The expected list of opened links therefore grows from one entry to two, stays at two, and ends at three.

The existing icon test gains two short checks of its own. While another category is displayed, a click at the old place must fire no `HotLinkClicked` and open nothing. After the context menu has deleted the door, the same must hold. There I also check that the right release fired its event once. The existing checks stay as they are, and the menu answer is still queued before the right click.

Three small fixture helpers keep this readable. `LoadedAhead` takes over the two setup calls that turn the camera to azimuth 0 and altitude 0 without animation, because both new tests need the same direction as the icon test. `LeftClick` and `RightClick` each hold one message sequence, and the icon test uses the latter in place of its three `Mouse` calls. The messages it sends are the same as before.

I leave out a handler that sets `EventProcessingComplete`. It would need the members of the handler return object, and that is better tested together with that object. For the rest, every frame is drawn before a pixel is used, since `screenX` and `screenY` come from drawing. I call `Frame` again after each change of the displayed category for the same reason. No production code has to change, because these cases only state what the controller and the collection already promise.

@@ -38,6 +38,15 @@
         return c;
     }
 
+    // The loaded control looking along azimuth 0 and altitude 0, where the
+    // scan-frame point (0, 10, 0) lies in the middle of the view.
+    SX_Control& LoadedAhead(int width = 320, int height = 240) {
+        SX_Control& c = Loaded(width, height);
+        c.SetAnimateTransitions(false);
+        Call(u"SetAltitudeAzimuth", {Variant(0.0), Variant(0.0)});
+        return c;
+    }
+
     HRESULT Add3D(const std::u16string& id, const std::u16string& category, double x = 0.0,
                   double y = 0.0, double z = -10.0, const std::u16string& link = u"https://x/") {
         return Call(u"AddHotlink3D",
@@ -51,6 +60,25 @@
 
     void Mouse(platform::MessageId id, int x, int y, std::uint32_t keys = 0) {
         control_->DeliverInput(platform::Message::Mouse(id, x, y, keys));
+    }
+
+    // A button pressed and released over one pixel, as the desktop sends it.
+    void LeftClick(int x, int y) {
+        Mouse(platform::kMsgMouseMove, x, y);
+        Mouse(platform::kMsgLButtonDown, x, y, platform::kKeyLButton);
+        Mouse(platform::kMsgLButtonUp, x, y);
+    }
+    void RightClick(int x, int y) {
+        Mouse(platform::kMsgMouseMove, x, y);
+        Mouse(platform::kMsgRButtonDown, x, y, platform::kKeyRButton);
+        Mouse(platform::kMsgRButtonUp, x, y);
+    }
+    // How often the event of that name has been fired, whatever its arguments.
+    int Fired(const std::string& name) const {
+        const auto n = std::count_if(full_.begin(), full_.end(), [&](const std::string& e) {
+            return e.rfind(name, 0) == 0;
+        });
+        return static_cast<int>(n);
     }
 
     std::vector<std::string> hotlinkEvents_;
@@ -132,9 +160,7 @@
 
 TEST_F(HotlinkControlTest, IconsLandWhereTheProjectionSaysAndTheOctagonIsHit) {
     constexpr int kW = 320, kH = 240;
-    SX_Control& c = Loaded(kW, kH);
-    c.SetAnimateTransitions(false);
-    Call(u"SetAltitudeAzimuth", {Variant(0.0), Variant(0.0)});
+    SX_Control& c = LoadedAhead(kW, kH);
     // Scan-frame points: the station's z points up, so (0, 10, 0) lies
     // straight ahead at azimuth 0 and altitude 0.
     ASSERT_EQ(c.DataSet().UpDirection(), 0);
@@ -181,18 +207,24 @@
     EXPECT_FALSE(hidden[0] <= 20 && std::abs(hidden[1] - 90) <= 12 &&
                  std::abs(hidden[2] - 200) <= 12);
     EXPECT_FALSE(h.HitTest(sx, sy));
+    h.Click(sx, sy);
+    EXPECT_EQ(Fired("HotLinkClicked"), 0);
+    EXPECT_TRUE(opened_.empty());
     Call(u"DisplaySelectedHotlinks", {Variant(u"All")});
     Frame();
     EXPECT_TRUE(h.HitTest(sx, sy));
 
     // The context menu deletes the hotlink under the pointer.
     ui_.QueueMenuAnswer(SX_GraphicWindow::kCommandDeleteHotlink);
-    Mouse(platform::kMsgMouseMove, sx, sy);
-    Mouse(platform::kMsgRButtonDown, sx, sy, platform::kKeyRButton);
-    Mouse(platform::kMsgRButtonUp, sx, sy);
+    RightClick(sx, sy);
+    EXPECT_EQ(Fired("HotlinkRightClicked"), 1);
     EXPECT_EQ(hotlinkEvents_.back(),
               "HotlinkRemoved https://example.org/door door label Doors door ");
     EXPECT_FALSE(c.Hotlinks().Collection().Find(u"door"));
+    // Its place no longer takes a click.
+    h.Click(sx, sy);
+    EXPECT_EQ(Fired("HotLinkClicked"), 0);
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(HotlinkControlTest, RelativeLinksAndFilesResolveAgainstTheStationsFolder) {
@@ -237,3 +269,74 @@
     EXPECT_EQ(loaded->category, u"Misc");
     EXPECT_EQ(Int(u"GetHotlinksCount", {Variant(u"Docs")}), 1);
 }
+
+TEST_F(HotlinkControlTest, ClicksOnAnIconFireTheirEventsAndOpenTheLink) {
+    control::HotlinkController& h = LoadedAhead().Hotlinks();
+    ASSERT_EQ(Add3D(u"door", u"Doors", 0.0, 10.0, 0.0, u"https://example.org/door"), S_OK);
+    Frame();
+    const auto door = h.Collection().Find(u"door");
+    ASSERT_TRUE(door);
+    const int sx = door->screenX;
+    const int sy = door->screenY;
+
+    LeftClick(sx, sy);
+    EXPECT_EQ(Fired("HotLinkClicked"), 1);
+    EXPECT_EQ(opened_, std::vector<std::u16string>{u"https://example.org/door"});
+
+    // The octagon reaches 11 pixels up: 12 is beside the icon.
+    h.Click(sx, sy - 12);
+    EXPECT_EQ(Fired("HotLinkClicked"), 1);
+    h.Click(sx, sy - 11);
+    EXPECT_EQ(Fired("HotLinkClicked"), 2);
+    EXPECT_EQ(opened_.size(), 2u);
+
+    // A FullUrl naming a missing file: the event comes, nothing opens.
+    door->fullUrl = u"file://" + platform::FromUtf8((dir_ / "gone.txt").string());
+    h.Click(sx, sy);
+    EXPECT_EQ(Fired("HotLinkClicked"), 3);
+    EXPECT_EQ(opened_.size(), 2u);
+
+    // Double and right clicks have events of their own; a dismissed menu
+    // leaves the hotlink alone.
+    h.DoubleClick(sx, sy - 12);
+    EXPECT_EQ(Fired("HotlinkDoubleClicked"), 0);
+    h.DoubleClick(sx, sy);
+    EXPECT_EQ(Fired("HotlinkDoubleClicked"), 1);
+    RightClick(sx, sy);
+    EXPECT_EQ(Fired("HotlinkRightClicked"), 1);
+    EXPECT_EQ(ui_.Menus().size(), 1u);
+    EXPECT_TRUE(h.Collection().Find(u"door"));
+    EXPECT_EQ(Fired("HotLinkClicked"), 3);
+}
+
+TEST_F(HotlinkControlTest, AClickOnStackedIconsTakesTheFirstVisibleOne) {
+    control::HotlinkController& h = LoadedAhead().Hotlinks();
+    // Two hotlinks at one point, added against the order of their categories.
+    ASSERT_EQ(Add3D(u"window", u"Windows", 0.0, 10.0, 0.0), S_OK);
+    ASSERT_EQ(Add3D(u"door", u"Doors", 0.0, 10.0, 0.0, u"https://example.org/door"), S_OK);
+    Frame();
+    const auto window = h.Collection().Find(u"window");
+    ASSERT_TRUE(window);
+    const int sx = window->screenX;
+    const int sy = window->screenY;
+
+    std::vector<std::u16string> expected{u"https://example.org/door"};
+    h.Click(sx, sy);
+    EXPECT_EQ(opened_, expected);
+
+    // Only the shown category takes the click; "Misc" has no hotlink here.
+    Call(u"DisplaySelectedHotlinks", {Variant(u"Windows")});
+    Frame();
+    h.Click(sx, sy);
+    expected.push_back(u"https://x/");
+    EXPECT_EQ(opened_, expected);
+    Call(u"DisplaySelectedHotlinks", {Variant(u"Misc")});
+    Frame();
+    h.Click(sx, sy);
+    EXPECT_EQ(opened_, expected);
+    Call(u"DisplaySelectedHotlinks", {Variant(u"All")});
+    Frame();
+    h.Click(sx, sy);
+    expected.push_back(u"https://example.org/door");
+    EXPECT_EQ(opened_, expected);
+}
